A single span with a NaN font size currently makes the font size of its whole line and text box NaN, even when the other spans have usable sizes. Average the sizes that are numbers instead, so one bad measurement doesn't erase the rest. Keep NaN when no span has a numeric size.

Both from_spans and from_lines add each span.font_size to size_sum and divide by the number of spans. Addition carries NaN through, so one such size is enough to make the mean NaN, and from_lines then does the same for the whole box. NaN sizes can occur in practice: a span without a positive font size takes its box height, and normalize_bbox lets NaN pass through. The boxes are already protected, because UnionBox lets NaN edges yield to numbers. The font size should follow the same rule.

I want one small accumulator, MeanSize, next to UnionBox and used by both builders, so that the two means cannot drift apart. It ignores NaN in add and counts only the sizes it has summed. Treating a NaN size as 0 would be simpler, but it would drag the mean down: spans of 10, NaN and 12 would give about 7.33. Averaging the lines' own font_size values in from_lines is no alternative either, because it would weight a line of one span the same as a line of many.

With spans of 10, NaN and 12, the line size is NaN today and becomes 11. For a box with one line of sizes 10 and NaN and a second line of size 16, the present result is NaN and the new one is 13. For sizes 10 and 12 the sum and the divisor are what they are now, so the result stays 11. Infinite sizes still enter the sum as before.

When every size is NaN, mean() returns NaN, which is also today's result; a 0 there would look like a real measurement. The guards on empty input stay, so an empty line or box keeps its default size. In from_lines, span_count must still count every span, because the bold majority is measured against it and a span with a NaN size can still be bold. Tests should pin the mixed case for a line and for a box, the case where all sizes are NaN, and is_bold when one of the spans has a NaN size.

@@ -43,6 +43,20 @@
   }
 };
 
+// Running mean of font sizes that leaves NaN sizes out; NaN when no added size is a number.
+struct MeanSize {
+  float sum = 0.0f;
+  std::size_t count = 0;
+
+  void add(float size) {
+    if (std::isnan(size))
+      return;
+    sum += size;
+    ++count;
+  }
+  float mean() const { return count > 0 ? sum / static_cast<float>(count) : NAN; }
+};
+
 template <class Joinable, class TextOf>
 std::string join(const std::vector<Joinable>& items, std::string_view separator, TextOf text_of) {
   std::string out;
@@ -66,16 +80,16 @@
   });
   TextLine line;
   UnionBox bounds;
-  float size_sum = 0.0f;
+  MeanSize sizes;
   for (const TextSpan& span : spans) {
     bounds.add(span.bbox);
-    size_sum += span.font_size;
+    sizes.add(span.font_size);
   }
-  // An empty list (a broken caller contract) yields an empty line with a zero box instead of dividing by 0.
+  // An empty list (a broken caller contract) yields an empty line with a zero box and size 0, not NaN.
   if (!spans.empty()) {
     line.bbox = bounds.box();
-    // Example: spans of size 10 and 12 give a line size of 11.
-    line.font_size = size_sum / static_cast<float>(spans.size());
+    // Example: spans of size 10 and 12 give a line size of 11, and so do 10, NaN and 12.
+    line.font_size = sizes.mean();
   }
   line.spans = std::move(spans);
   return line;
@@ -103,13 +117,13 @@
   });
   TextBox box;
   UnionBox bounds;
-  float size_sum = 0.0f;
+  MeanSize sizes;
   std::size_t span_count = 0;
   std::size_t bold_count = 0;
   for (const TextLine& line : lines) {
     bounds.add(line.bbox);
     for (const TextSpan& span : line.spans) {
-      size_sum += span.font_size;
+      sizes.add(span.font_size);
       ++span_count;
       if (span.bold)
         ++bold_count;
@@ -118,7 +132,7 @@
   if (!lines.empty())
     box.bbox = bounds.box();
   if (span_count > 0)
-    box.font_size = size_sum / static_cast<float>(span_count);
+    box.font_size = sizes.mean();
   // Strictly more than half: 2 bold spans of 4 give false, 3 of 5 give true, and no spans give
   // false.
   box.is_bold = 2 * bold_count > span_count;
